The obstacle tests are hard to read and to extend. Most of them state an obstacle's place as raw pixels, such as 148 and 54, although the rules speak of squares like (5,2). The margin click followed by the computer's turn is spelled out again in loop after loop, and putting a piece on a square takes two assignments that must agree. Please make these tests say which square an obstacle stands on, how many idle turns pass and which piece holds a square, with that repetition gone. Every check must stay and expect the same values as today.

The obstacle tests work on three ideas: an obstacle stands on a square, the player lets some turns pass without moving, and a piece occupies a square. None of these has a name in the test code, so the tests spell them out at the lowest level. A reader of `modeSwitchAndNewGame` has to translate pixels back to squares and recognise the same click-and-turn pair several times before the actual scenario becomes clear.

The pixel literals are the worst part. `TPictureData{148, 54, true}` means a shown picture on square (5,2), because `PictureLeft` is 28 + 40 * (x - 2) and `PictureTop` is 54 + 40 * (y - 2). For x = 5 this gives 148, and for y = 2 it gives 54. The checks just below use `PieceId[5][2]`, so the same square appears in two notations a few lines apart, and only mental arithmetic shows that they agree.

`obstacleCycles` already avoids this. It builds its expected pictures from `PictureLeft(c.X)` and `PictureTop(c.Y)`, with `Visible` true. That expression is exactly what the other obstacle tests need, so I give it a short helper, `PictureOn`, which takes a `TSquare` and returns the shown picture. `obstacleCycles` can then use it as well, and the conversion is written once for all these checks.

The idle turn is the second repetition. A test clicks the board at (5, 5), which lies on the margin because the first square's hit box starts beyond pixel 20, and then calls `PlayComputerTurn`. `obstaclesAppear` does this `clicks` times, and `modeSwitchAndNewGame` does it three times, once, thirty times and once more. A helper `PlayIdleTurns` with a turn count covers all of these cases, and its comment can explain once why the click moves nothing.

The third repetition is occupancy. `obstacleWaitsBehindPiece` sets `Owner` and then `PieceId` for the same square four times, and `PlaceRed` does the same for the square it leaves and the square it fills. The two grids have to agree for the position to make sense, and a mistyped index in one of the two lines would produce a half-set square without any complaint. `SetSquare` takes the square once and writes both grids, so that mistake is no longer possible in these places.

I considered helpers that also perform the comparisons, for instance one that checks both obstacle pictures. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on past the failure. The reported line would also be the helper's line. Helpers that prepare state or return a value avoid both problems, and every check stays in the test it belongs to.

In `PlaceRed` the order of steps matters. The square being left is derived from the picture, so `PictureSquare` has to be called before `Left` and `Top` change. In the new form it is an argument of the first `SetSquare` call, and the picture is still moved last. If a picture were placed on the square it already holds, the first call would empty that square and the second would fill it again, which is the present behaviour too.

I keep the assignments to `Left` and `Top` in `PlaceRed` as they are. Assigning the whole result of `PictureOn` would be shorter, but it would also set `Visible`, which `PlaceRed` does not touch today. The difference probably never shows for a red piece, but the purpose here is to keep every prepared position as it is.

The design place of the column obstacle stays in pixels. `{352, 96}` is not a square position: 352 - 28 is 324, which is not a multiple of 40. `obstacleWaitsBehindPiece` says that the waiting obstacle is shown there, on no square. Writing this value through a square would be impossible, and the remaining literal now marks the one case where the obstacle really stands off the squares.

The expected values are the same everywhere. In `modeSwitchAndNewGame`, the check after the return to obstacle mode expects `{148, 94, true}` today. `PictureOn({5, 3})` gives 28 + 120 = 148 and 54 + 40 = 94, again with `Visible` true. The row obstacle's `{28, 214, true}` becomes `PictureOn({2, 6})`, where x = 2 gives 28 and y = 6 gives 54 + 160 = 214. The last square of its cycle, (5,6), gives 148 and 214.

The sequence of calls is the same as well. For the row with 31 clicks, `obstaclesAppear` now runs a loop of 31 rounds, each with a click followed by a turn. `PlayIdleTurns(game, 31)` runs the same 31 pairs in the same order, so `MoveCounter` reaches the same value and the obstacles appear in the same turn. The new-game part still plays 30 turns, checks that both pictures are hidden, and then plays one more, so the boundary remains tested on both sides.

There is one cost. The literal pixels would fail if someone changed the constants in `PictureLeft` or `PictureTop`, while expectations built from those functions would follow the change. For the obstacle tests I think this is right, because their subject is which square the obstacle reaches. The pixel places themselves are probably pinned by the start position checks in this class, and that is worth confirming before relying on it.

`obstacleCycles` gets one further simplification. It computes `call % 4` for the two squares and again in both mark checks of the inner loop. A single `step` index serves all of them, so the local squares `c` and `r` are no longer needed. The checks on `ColumnObstacleStep` and `RowObstacleStep` keep `(call + 1) % 4`, because they describe the next step and not the current one.

No new test case is needed, since the checks themselves are the subject. What has to hold is that they all remain, in the same order and with equal values: both pictures and both marks when the obstacles appear, the waiting obstacle at its design place, the piece numbers that survive an obstacle's step, and the row obstacle resuming at (5,6) after a new game. The helpers live in the file's anonymous namespace next to `PlaceRed`, use only what `game/game.h` and the file itself already provide, and need no further include.

@@ -47,13 +47,28 @@
   return {(p.Left - 28) / 40 + 2, (p.Top - 54) / 40 + 2};
 }
 
+// The picture of a piece or obstacle shown on square s.
+TPictureData PictureOn(TSquare s) { return {PictureLeft(s.X), PictureTop(s.Y), true}; }
+
+// Sets who stands on square s, Owner and PieceId together; no picture moves.
+void SetSquare(TGame &game, TSquare s, TCellOwner owner, int pieceId) {
+  game.Board.Owner[s.X][s.Y] = owner;
+  game.Board.PieceId[s.X][s.Y] = pieceId;
+}
+
+// Turns in which the player moves nothing: a click on the margin, where there is no square,
+// then the computer's turn.
+void PlayIdleTurns(TGame &game, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    ClickBoardAt(game, 5, 5);
+    PlayComputerTurn(game);
+  }
+}
+
 // Puts red picture n onto square s, as a move would have: picture, Owner and PieceId.
 void PlaceRed(TGame &game, int n, TSquare s) {
-  const TSquare from = PictureSquare(game, n);
-  game.Board.Owner[from.X][from.Y] = coEmpty;
-  game.Board.PieceId[from.X][from.Y] = 0;
-  game.Board.Owner[s.X][s.Y] = coRed;
-  game.Board.PieceId[s.X][s.Y] = n - 13;
+  SetSquare(game, PictureSquare(game, n), coEmpty, 0);
+  SetSquare(game, s, coRed, n - 13);
   game.Pictures[n].Left = PictureLeft(s.X);
   game.Pictures[n].Top = PictureTop(s.Y);
 }
@@ -508,15 +523,12 @@
     QFETCH(bool, shown);
     TGame game = StartedGame();
     SetUsualMode(game, usual);
-    for (int i = 0; i < clicks; ++i) {
-      ClickBoardAt(game, 5, 5);
-      PlayComputerTurn(game);
-    }
+    PlayIdleTurns(game, clicks);
     QCOMPARE(game.Pictures[26].Visible, shown);
     QCOMPARE(game.Pictures[27].Visible, shown);
     if (shown) {
-      QCOMPARE(game.Pictures[26], (TPictureData{148, 54, true}));
-      QCOMPARE(game.Pictures[27], (TPictureData{28, 214, true}));
+      QCOMPARE(game.Pictures[26], PictureOn({5, 2}));
+      QCOMPARE(game.Pictures[27], PictureOn({2, 6}));
       QCOMPARE(game.Board.PieceId[5][2], ObstacleMark);
       QCOMPARE(game.Board.PieceId[2][6], ObstacleMark);
       QCOMPARE(game.Board.Owner[5][2], int(coEmpty));
@@ -533,46 +545,41 @@
     const TSquare row[] = {{2, 6}, {3, 6}, {4, 6}, {5, 6}};
     for (int call = 0; call < 6; ++call) {
       StepObstacles(game);
-      const TSquare c = column[call % 4];
-      const TSquare r = row[call % 4];
-      QCOMPARE(game.Pictures[26], (TPictureData{PictureLeft(c.X), PictureTop(c.Y), true}));
-      QCOMPARE(game.Pictures[27], (TPictureData{PictureLeft(r.X), PictureTop(r.Y), true}));
+      const int step = call % 4; // both obstacles now stand on this square of their cycle
+      QCOMPARE(game.Pictures[26], PictureOn(column[step]));
+      QCOMPARE(game.Pictures[27], PictureOn(row[step]));
       QCOMPARE(game.State.ColumnObstacleStep, (call + 1) % 4);
       QCOMPARE(game.State.RowObstacleStep, (call + 1) % 4);
       for (int k = 0; k < 4; ++k) {
-        QCOMPARE(game.Board.PieceId[column[k].X][column[k].Y], k == call % 4 ? ObstacleMark : 0);
-        QCOMPARE(game.Board.PieceId[row[k].X][row[k].Y], k == call % 4 ? ObstacleMark : 0);
+        QCOMPARE(game.Board.PieceId[column[k].X][column[k].Y], k == step ? ObstacleMark : 0);
+        QCOMPARE(game.Board.PieceId[row[k].X][row[k].Y], k == step ? ObstacleMark : 0);
       }
     }
   }
 
   void obstacleWaitsBehindPiece() {
     TGame game = StartedGame();
-    game.Board.Owner[5][2] = coGreen;
-    game.Board.PieceId[5][2] = 3;
-    game.Board.Owner[5][6] = coGreen;
-    game.Board.PieceId[5][6] = 12;
+    SetSquare(game, {5, 2}, coGreen, 3);
+    SetSquare(game, {5, 6}, coGreen, 12);
     StepObstacles(game);
     // The column obstacle is shown at its design place, on no square, and waits.
     QCOMPARE(game.Pictures[26], (TPictureData{352, 96, true}));
     QCOMPARE(game.State.ColumnObstacleStep, 0);
     QCOMPARE(game.Board.PieceId[5][2], 3);
     // The row obstacle steps onto (2,6); the piece on (5,6) keeps its number.
-    QCOMPARE(game.Pictures[27], (TPictureData{28, 214, true}));
+    QCOMPARE(game.Pictures[27], PictureOn({2, 6}));
     QCOMPARE(game.Board.PieceId[5][6], 12);
     StepObstacles(game);
     QCOMPARE(game.Pictures[26], (TPictureData{352, 96, true}));
 
     // The square clears: the obstacle steps on.
-    game.Board.Owner[5][2] = coEmpty;
-    game.Board.PieceId[5][2] = 0;
+    SetSquare(game, {5, 2}, coEmpty, 0);
     StepObstacles(game);
-    QCOMPARE(game.Pictures[26], (TPictureData{148, 54, true}));
+    QCOMPARE(game.Pictures[26], PictureOn({5, 2}));
     QCOMPARE(game.Board.PieceId[5][2], ObstacleMark);
 
     // A green piece moves onto the obstacle's square; the obstacle leaves, the number stays.
-    game.Board.Owner[5][2] = coGreen;
-    game.Board.PieceId[5][2] = 4;
+    SetSquare(game, {5, 2}, coGreen, 4);
     StepObstacles(game);
     QCOMPARE(game.Board.PieceId[5][2], 4);
     QCOMPARE(game.Board.PieceId[5][3], ObstacleMark);
@@ -594,17 +601,14 @@
     SetUsualMode(game, false);
     game.State.MoveCounter = 31;
     PlayComputerTurn(game);
-    QCOMPARE(game.Pictures[26], (TPictureData{148, 54, true}));
-    QCOMPARE(game.Pictures[27], (TPictureData{28, 214, true}));
+    QCOMPARE(game.Pictures[26], PictureOn({5, 2}));
+    QCOMPARE(game.Pictures[27], PictureOn({2, 6}));
 
     // Usual mode: the obstacles stay where they are, visible, marks kept.
     SetUsualMode(game, true);
-    for (int i = 0; i < 3; ++i) {
-      ClickBoardAt(game, 5, 5);
-      PlayComputerTurn(game);
-    }
-    QCOMPARE(game.Pictures[26], (TPictureData{148, 54, true}));
-    QCOMPARE(game.Pictures[27], (TPictureData{28, 214, true}));
+    PlayIdleTurns(game, 3);
+    QCOMPARE(game.Pictures[26], PictureOn({5, 2}));
+    QCOMPARE(game.Pictures[27], PictureOn({2, 6}));
     QCOMPARE(game.Board.PieceId[5][2], ObstacleMark);
     QCOMPARE(game.Board.PieceId[2][6], ObstacleMark);
     QCOMPARE(game.State.ColumnObstacleStep, 1);
@@ -612,9 +616,8 @@
 
     // Back to Obstacle mode: they walk on at the next turn.
     SetUsualMode(game, false);
-    ClickBoardAt(game, 5, 5);
-    PlayComputerTurn(game);
-    QCOMPARE(game.Pictures[26], (TPictureData{148, 94, true}));
+    PlayIdleTurns(game, 1);
+    QCOMPARE(game.Pictures[26], PictureOn({5, 3}));
     QCOMPARE(game.Board.PieceId[5][2], 0);
     QCOMPARE(game.Board.PieceId[5][3], ObstacleMark);
     // Let the row obstacle stand before its last square of the cycle when the game ends.
@@ -632,21 +635,17 @@
     QCOMPARE(game.State.RowObstacleStep, 3);
     TGame stepped = game;
     StepObstacles(stepped);
-    QCOMPARE(stepped.Pictures[26], (TPictureData{148, 54, true}));
-    QCOMPARE(stepped.Pictures[27], (TPictureData{148, 214, true}));
+    QCOMPARE(stepped.Pictures[26], PictureOn({5, 2}));
+    QCOMPARE(stepped.Pictures[27], PictureOn({5, 6}));
     QCOMPARE(stepped.Board.PieceId[5][6], ObstacleMark);
     QCOMPARE(stepped.State.RowObstacleStep, 0);
 
     // In the new game they come back only after 30 more board clicks.
-    for (int i = 0; i < 30; ++i) {
-      ClickBoardAt(game, 5, 5);
-      PlayComputerTurn(game);
-    }
+    PlayIdleTurns(game, 30);
     QVERIFY(!game.Pictures[26].Visible);
     QVERIFY(!game.Pictures[27].Visible);
-    ClickBoardAt(game, 5, 5);
-    PlayComputerTurn(game);
-    QCOMPARE(game.Pictures[26], (TPictureData{148, 54, true}));
+    PlayIdleTurns(game, 1);
+    QCOMPARE(game.Pictures[26], PictureOn({5, 2}));
     QVERIFY(game.Pictures[27].Visible);
   }
 
